The code that paints the frame's body and bevels says the same thing more than once. The body's merged rows are filled from two separate spots, with a null rectangle standing for "nothing pending". The bevel lines come from two near-identical tables, each with its own loop. The body also opens its own painter on the image, although the lines are drawn with one passed in. Please simplify this so that each rule is stated once and the body is painted with the frame's painter. The painted image must stay the same at every size, and `paintFrame` keeps its signature.

The awkward part of `paintBody` is the variable `run`. It holds rows of equal span that are not filled yet, so it has to be flushed whenever a different row arrives and once more after the loop. The line `if (!run.isNull()) p.fillRect(run, kBody);` therefore stands in two spots, and losing the second one would silently drop the last block. An empty row is also encoded as a null `QRect`, so the merge condition has to test both `run` and `row` for null before it can compare their edges.

Collecting the merged rectangles first removes all of that. If `first > last`, the row has no pixels and the loop moves on. Otherwise the row either extends the last collected rectangle, or starts a new one. After the loop, every rectangle is filled with `kBody` in a single statement. The vector costs little, because `roundedRectRows` already returns a vector of rows and the collected rectangles can never outnumber those rows. I could have kept `run` and moved the flush into a lambda, but the lambda would still need two calls and the null checks would remain.

Take two neighbouring rows at y 5 and 6 whose inside span is 3 to 10, followed by a last row at y 7 with the span 2 to 11. Today `run` grows to cover y 5 to 6, is filled when the row at y 7 arrives, and the row at y 7 is filled after the loop. With collection, the vector ends up holding a rectangle 8 wide and 2 high and another 10 wide and 1 high, and both are filled at the end. The same pixels get the same opaque colour.

Empty rows deserve a check, because today they flush `run` and reset it, whereas skipping them leaves the previous rectangle at the back of the vector. The comparison `row.top() == blocks.back().bottom() + 1` still prevents a merge across a gap, as a skipped row leaves the next one at least one y further down. Very small sizes are safe as well: the condition `i + 1 < rows.size()` with `i` starting at 1 means that fewer than three rows give no iterations, so nothing is collected and nothing is filled.

In `paintLines`, the tables `sides` and `bottoms` differ only in whether the integer is an x or a y, and each loop turns that integer into a `QRect`. I want one table of rectangles and colours with one loop. Two small lambdas, `side` and `bottom`, state the shared geometry of each direction once, so the entries still show just the offset that distinguishes them. The caption line and the highlight stay as they are, since each has its own geometry and appears once.

The order of the entries matters, because the lines can overlap. For a 100 by 80 frame, `sideLength` is 54, so the upright lines run from y 20 to 73, while `bottomLength` is 89, so the flat lines run from x 5 to 93 at y 77, 74 and 73. The flat line at y 73 therefore meets the upright ones at x 5 and x 93. There both are `kBevelShadow`, but at very small sizes lines of different colours can cross. I keep all the sides before all the bottoms, in their present order, so the later line wins exactly as it does now. These values come out the same from the single table, and the `std::max(0, ...)` clamps stay.

Passing `QPainter&` and `QSize` to `paintBody` gives it the same parameters as `paintLines`. The image is created at `look.size` and a null image returns early, so `size.width()` and `size.height()` equal what `image.width()` and `image.height()` give today. In `paintFrame` the painter has to be opened before the body is painted but after `image.fill(kOutline)`, which keeps the fill free of an active painter. `fillRect` with a colour leaves the pen, brush and font alone, so the later drawing starts from the same painter state.

Both `shell/wren_frame.cpp` and the GUI test call `wren::paintFrame` with a look and a picture set, and neither call is affected. A test should pin pixels that the pictures probably do not cover: at 100 by 80, grey 230 at (50, 40), white at (1, 40), grey 161 at (5, 40), and grey 184 at (50, 77). A second case at a tiny size, where both bevel lengths clamp to 0, is worth having too. `<vector>` should be included directly, since the file now names `std::vector` itself.

@@ -1,6 +1,7 @@
 #include "shell/wren_frame_painter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,23 +21,21 @@
 // shape, so the outline is one pixel all round.
 // Rows of the same span one under another (all but the corners' rows) are
 // filled as one rectangle.
-void paintBody(QImage& image) {
-  const auto rows = roundedRectRows(image.width() - 1, image.height() - 1, kBodyEllipse, kBodyEllipse);
-  QPainter p(&image);
-  QRect run;  // rows of one span not filled yet
+void paintBody(QPainter& p, QSize size) {
+  const auto rows = roundedRectRows(size.width() - 1, size.height() - 1, kBodyEllipse, kBodyEllipse);
+  std::vector<QRect> blocks;
   for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
     const int first = std::max({rows[i].first + 1, rows[i - 1].first, rows[i + 1].first});
     const int last = std::min({rows[i].last - 1, rows[i - 1].last, rows[i + 1].last});
-    const QRect row = first <= last ? QRect(first, rows[i].y, last - first + 1, 1) : QRect();
-    if (!run.isNull() && !row.isNull() && row.left() == run.left() && row.right() == run.right() &&
-        row.top() == run.bottom() + 1) {
-      run.setBottom(row.top());
-      continue;
-    }
-    if (!run.isNull()) p.fillRect(run, kBody);
-    run = row;
+    if (first > last) continue;
+    const QRect row(first, rows[i].y, last - first + 1, 1);
+    if (!blocks.empty() && row.left() == blocks.back().left() && row.right() == blocks.back().right() &&
+        row.top() == blocks.back().bottom() + 1)
+      blocks.back().setBottom(row.top());
+    else
+      blocks.push_back(row);
   }
-  if (!run.isNull()) p.fillRect(run, kBody);
+  for (const QRect& block : blocks) p.fillRect(block, kBody);
 }
 
 void paintLines(QPainter& p, QSize size) {
@@ -45,18 +44,17 @@
   p.fillRect(QRect(0, kCaptionHeight - 1, w, 1), kCaptionLine);
   p.fillRect(QRect(kHighlightX, kHighlightY, std::max(0, w - 2 * kHighlightX), 1), kHighlight);
   const int sideLength = std::max(0, h - 26);
+  const int bottomLength = std::max(0, w - 11);
+  const auto side = [&](int x) { return QRect(x, kBevelTop, 1, sideLength); };
+  const auto bottom = [&](int y) { return QRect(kBevelLeft, y, bottomLength, 1); };
   const struct {
-    int x;
+    QRect line;
     QColor colour;
-  } sides[] = {{1, kBevelLight},          {kBevelLeft, kBevelShadow}, {w - 3, kBevelOuterRight},
-               {w - 6, kBevelLight},      {w - 7, kBevelShadow}};
-  for (const auto& side : sides) p.fillRect(QRect(side.x, kBevelTop, 1, sideLength), side.colour);
-  const int bottomLength = std::max(0, w - 11);
-  const struct {
-    int y;
-    QColor colour;
-  } bottoms[] = {{h - 3, kBevelOuterBottom}, {h - 6, kBevelLight}, {h - 7, kBevelShadow}};
-  for (const auto& bottom : bottoms) p.fillRect(QRect(kBevelLeft, bottom.y, bottomLength, 1), bottom.colour);
+  } bevels[] = {{side(1), kBevelLight},          {side(kBevelLeft), kBevelShadow},
+                {side(w - 3), kBevelOuterRight}, {side(w - 6), kBevelLight},
+                {side(w - 7), kBevelShadow},     {bottom(h - 3), kBevelOuterBottom},
+                {bottom(h - 6), kBevelLight},    {bottom(h - 7), kBevelShadow}};
+  for (const auto& bevel : bevels) p.fillRect(bevel.line, bevel.colour);
 }
 
 void paintTitle(QPainter& p, const FrameLook& look) {
@@ -76,8 +74,8 @@
   QImage image(look.size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
   image.fill(kOutline);
-  paintBody(image);
   QPainter p(&image);
+  paintBody(p, look.size);
   paintLines(p, look.size);
   for (const Placement& placed : picturePlacements(look.size, look.pressed))
     p.drawImage(placed.at, pictures[static_cast<std::size_t>(placed.picture)]);
